The reader can drop the recorded crosslinks of a page in two ways: clearing them, which gives their heap memory back, and forgetting them, which must leave the heap alone. The render tests do not cover forgetting, and after clearing they look at a single row. Cover forgetting, and check every text row in both cases, because a leftover span would point into released memory.

The existing check on clearing calls ClearRowLinks, compares heap.used() with the value from before, and then asks RowLinksOf about row 6. Its comment says that the spans of every row are freed, but row 6 is the only row whose list is looked at. The heap comparison does not close that gap. If a row kept its pointer after the release, heap.used() would still be right, while the row's list pointed into memory that the next allocation may take.

ForgetRowLinks is the other half of the contract in render.h. It forgets every LinkSpan without releasing memory, for the case where the heap has already been released below the spans. The two functions differ in what they do to the heap, so a mix-up between them is the mistake a test should catch. If forgetting also released memory, it would go back to a page mark that the caller's own release may already have passed. If it left a row's list in place, that list would dangle.

I want one count of the spans over all text rows, kept beside Spans in Renderer. It can run from kFirstTextRow to kLastTextRow and add up what Spans returns for each row, so it walks the lists exactly as the other checks do. Reading the RowLinks array directly would also work, but it would tie the test to the layout of RowLinksState, whereas Spans needs only RowLinksOf. The existing RowLinksOf check on row 6 stays, and the count of 0 joins it.

For forgetting, I render the same link line on row 5 and on row 24, the last text row, so that the count is 2 and one of the spans sits at the edge of the range. After ForgetRowLinks the count must be 0, while heap.used() must equal the value read just before the call, which is above the starting value. With the present row 6 check alone, a span left on row 24 would go unnoticed; with the count it gives 1 instead of 0. The test then releases the heap to a mark it took before any link was recorded, and used() has to return to the starting value. The documented use releases first and forgets afterwards. I forget first because only then can the test show that ForgetRowLinks itself leaves the heap untouched.

The state must also be usable afterwards, since a new page is probably painted next. So the test renders the link line once more on row 5, expects the single span from column 3 to column 10 with the target "intro", and clears it with ClearRowLinks. That last step has to bring used() back to the starting value again, which shows that recording and clearing still work together after a forget. Nothing in the reader needs to change for this, because the expectations follow from what render.h and heap.h promise.

@@ -68,6 +68,12 @@
     for (LinkSpan* s = RowLinksOf(r, row); s; s = s->Next)
       out.push_back({s->StartColumn, s->EndColumn, std::string(s->Target)});
     return out;
+  }
+  // The number of spans recorded on all text rows together.
+  size_t SpanCount() {
+    size_t count = 0;
+    for (int row = kFirstTextRow; row <= kLastTextRow; ++row) count += Spans(row).size();
+    return count;
   }
 };
 
@@ -279,6 +285,33 @@
   ClearRowLinks(t.r);
   EXPECT_EQ(t.r.pc.heap.used(), before);
   EXPECT_EQ(RowLinksOf(t.r, 6), nullptr);
+  EXPECT_EQ(t.SpanCount(), 0u);
+}
+
+TEST(RenderMarkup, ForgettingTheLinksLeavesTheirMemoryToTheCaller) {
+  Renderer t;
+  const pc::Heap::Mark mark = t.r.pc.heap.TakeMark();
+  const size_t before = t.r.pc.heap.used();
+  // One link on row 5 and one on row 24, the last text row.
+  std::string line = LinkExample();
+  t.Show(line);
+  std::string last = LinkExample();
+  t.Show(last, 1, 24);
+  EXPECT_EQ(t.SpanCount(), 2u);
+  const size_t withLinks = t.r.pc.heap.used();
+  EXPECT_GT(withLinks, before);
+  // Every row loses its spans, but the heap is not touched.
+  ForgetRowLinks(t.r);
+  EXPECT_EQ(t.SpanCount(), 0u);
+  EXPECT_EQ(t.r.pc.heap.used(), withLinks);
+  // The release is the caller's own step. Links recorded after it are kept and cleared as usual.
+  t.r.pc.heap.Release(mark);
+  EXPECT_EQ(t.r.pc.heap.used(), before);
+  std::string again = LinkExample();
+  t.Show(again);
+  EXPECT_EQ(t.Spans(), (std::vector<Renderer::Span>{{3, 10, "intro"}}));
+  ClearRowLinks(t.r);
+  EXPECT_EQ(t.r.pc.heap.used(), before);
 }
 
 TEST(RenderMarkup, WithoutDisplayNothingOnScreenOrInTheLinksChanges) {
